Confere is too lenient with saves that a host reports as a lost race. It accepts the report if the key was ever deleted, even by the reporting host itself. It also accepts it if another host committed any version of the key, even just its insertion, or a change older than the reporting host's own last version. A screen that wrongly blames a race can therefore pass the bench. Such a report should count as justified only when another host updated or deleted the gauging after the reporting host's own last committed version of it, and the failure text should say so.

A save told as Desfecho::Perdeu makes a claim about other hosts: one of them got to the gauging first. Confere tests that claim with two facts gathered over the whole log, the number of DELETE versions of the key in excluidas and the set of origins that committed any version of it in origensDaChave. It reports a failure only when the count is zero and the set, without the reporting host's own origin, is empty. Neither fact says who deleted the key or when anything happened.

The first hole is the DELETE count, which ignores the origin. Suppose host 0 deletes key 52 itself at seq 30 and then reports "SALVA 0 15 grava 52 perdeu", and no other host ever touches key 52. At present excluidas gives 1 for that key, so the else-if condition is false and nothing goes into falhas, although the failure text beside it speaks of no other host having deleted or changed the key. With the new lines, the only entry for key 52 is carga-h0 with seq 30, the helper skips the host's own origin, and the report becomes a failure.

The second hole is that an origin counts whatever it did and whenever it did it. Take key 52 inserted by host 1 at seq 12, updated by host 1 at seq 15 and updated by host 0 at seq 20, after which host 0 reports a lost race on it. Today outros holds carga-h1 and the report passes. But host 0 has already committed on top of everything host 1 did, so host 1's old versions cannot be what it lost to. In the new check, host 1's latest change is 15, host 0's own latest version is 20, and 15 is not greater than 20, so it is a failure. If host 1 also deletes the key at seq 27, then 27 exceeds 20 and the report is accepted.

Dropping excluidas and keeping the set of origins would be the smallest repair, since a foreign DELETE already puts its origin in the set. It closes only the first hole. I therefore keep, for each key and origin, the seq of the latest UPDATE or DELETE. The latest is enough, because the question is only whether some foreign change lies beyond a given point. An INSERT is left out: the key has to exist before another host can hold it, so the insertion itself is never the change that host loses to.

The lower bound comes from the walk that is already there. When a Perdeu report is judged and did not commit, i still points at the next unmatched version of that host, so the versions below i are those matched to earlier reports. Searching them backwards for r.chave finds the host's own last version of the gauging. If there is none, the bound stays 0, and any logged foreign change counts, because a bigserial starts at 1.

Comparing seq across hosts is sound for a single key. The log row is written in the saving transaction, and two transactions that change the same row wait for each other on its lock, so their numbers follow their commit order. I do not set an upper bound at the host's next version: if the program also reports a race when it merely finds the row locked, the winning commit may come slightly later. Whether it does so still has to be checked, and the lower bound holds in either case.

The query needs seq as an additional column, and it has to stay uncast. An output column written as seq::text would also be named seq, and order by seq would then sort by the text, placing 10 before 9 and upsetting the whole walk. I put it last so that the existing column positions stay valid. Versao gains the number as its first member, and its single initialisation in the log loop follows suit. QSet is probably then unused, so its include goes too.

The failure text gains "in the meantime", because another host may well have changed the key earlier. The check for a lost race that committed keeps its place and its wording. A test should pin down four logs for one key: only the host's own DELETE, only a foreign INSERT, a foreign UPDATE before the host's own version, and a foreign UPDATE or DELETE after it. The first three must yield a failure, and the last must not.

@@ -16,7 +16,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <cmath>
 #include <libpq-fe.h>
 #include <memory>
@@ -215,9 +214,10 @@
 
 namespace {
 
-// One row of carga_versao: the trigger's operation name, the gauging's key as text, and the new
-// row as JSON, which parses to an empty object for DELETE.
+// One row of carga_versao: its number in the log, the trigger's operation name, the gauging's key
+// as text, and the new row as JSON, which parses to an empty object for DELETE.
 struct Versao {
+    qint64 seq;
     QString op;
     QString id;
     QJsonObject linha;
@@ -342,6 +342,22 @@
     return d.isEmpty() ? Comparacao::ComoDigitada : Comparacao::ComOutrosValores;
 }
 
+// Whether an origin other than `origem` changed or deleted the gauging `chave` after the last
+// version of it among the first `ate` of `suas`, the versions of `origem`. `mudancas` holds each
+// origin's latest change of that key; the row's lock makes seq follow the commits of one key.
+bool outroMudouDepois(const QHash<QString, qint64> &mudancas, const QString &origem, const QList<Versao> &suas,
+                      int ate, const QString &chave)
+{
+    qint64 propria = 0; // seq starts at 1: without a version of its own, any change counts
+    for (int j = ate - 1; j >= 0 && propria == 0; --j)
+        if (suas[j].id == chave)
+            propria = suas[j].seq;
+    for (auto it = mudancas.cbegin(); it != mudancas.cend(); ++it)
+        if (it.key() != origem && it.value() > propria)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Failures go into c.Falhas and counts into c for Resumo; comFalha permits AVISO reports, which
@@ -354,18 +370,18 @@
 
     // Every committed version, by the host that committed it.
     QHash<QString, QList<Versao>> porOrigem;
-    // A key's DELETE count and set of origins let a lost race be checked against what other hosts
-    // did.
-    QHash<QString, int> excluidas, insercoes; // by key
-    QHash<QString, QSet<QString>> origensDaChave;
+    QHash<QString, int> insercoes; // by key
+    // By key, then origin: the seq of its latest UPDATE or DELETE, against which a lost race is
+    // checked. An INSERT is no change that another host can lose to.
+    QHash<QString, QHash<QString, qint64>> mudancasDaChave;
     for (const QStringList &l :
-         base.executa("select origem, op, id::text, linha::text from public.carga_versao order by seq")) {
-        const Versao v{l.value(1), l.value(2), QJsonDocument::fromJson(l.value(3).toUtf8()).object()};
-        origensDaChave[v.id].insert(l.value(0));
-        if (v.op == QLatin1String("DELETE"))
-            ++excluidas[v.id];
+         base.executa("select origem, op, id::text, linha::text, seq from public.carga_versao order by seq")) {
+        const Versao v{l.value(4).toLongLong(), l.value(1), l.value(2),
+                       QJsonDocument::fromJson(l.value(3).toUtf8()).object()};
         if (v.op == QLatin1String("INSERT"))
             ++insercoes[v.id];
+        else
+            mudancasDaChave[v.id][l.value(0)] = v.seq;
         porOrigem[l.value(0)] << v;
     }
     // A key inserted more than once is a failure, whatever host inserted it.
@@ -454,19 +470,16 @@
                 else if (r.etapa == QLatin1String("grava") && De(h, r.ordem, comuns).tipo == Tipo::Nova)
                     chaveDaNova[De(h, r.ordem, comuns).marca] = suas[i - 1].id;
                 break;
-            case Desfecho::Perdeu: {
-                // Another host deleted or changed the gauging first.
-                QSet<QString> outros = origensDaChave.value(r.chave);
-                outros.remove(QString::fromLatin1(Origem(h)));
-                // A lost race needs some sign of the other host: the key deleted at least once, or
-                // committed by another origin.
+            case Desfecho::Perdeu:
+                // Another host deleted or changed the gauging after this host's own last version.
                 if (comitou)
                     falhas << r.linha + QStringLiteral(": told lost a race, but committed");
-                else if (excluidas.value(r.chave) == 0 && outros.isEmpty())
+                else if (!outroMudouDepois(mudancasDaChave.value(r.chave), QString::fromLatin1(Origem(h)), suas, i,
+                                           r.chave))
                     falhas << r.linha
-                                  + QStringLiteral(": told lost a race, but no other host deleted or changed the key");
+                                  + QStringLiteral(": told lost a race, but no other host deleted or changed the key "
+                                                   "in the meantime");
                 break;
-            }
             case Desfecho::Falhou:
                 if (comitou)
                     falhas << r.linha + QStringLiteral(": told failed, but committed");
